The order of the ESC K, L, Y and Z graphics letters is spelled out twice in EscpInterpreter, and only a comment keeps the copies in step. State it once, so that ESC ? cannot end up reassigning the wrong letter. Rendering must stay the same.

The case for K, L, Y and Z turns the letter into an index for font_.graphicsModes with a chain of conditional operators: K gives 0, L gives 1, Y gives 2 and anything else gives 3. The case for ESC ? does the same mapping in another form, looping over its own local string "KLYZ" and comparing n with each character. The two must agree, and the present comment says so outright. If someone reorders one of them, nothing fails to compile, but ESC ? then stores a mode under one letter and a different letter picks it up.

I put the string in a single constant, GraphicsLetters, next to Epsilon, and both cases get their index from its find. Another way would be to keep the loop and move it into a helper function, but find on a std::string_view already is that loop, so a constant is enough. I prefer string_view to strchr because strchr also matches the terminating NUL: an ESC ? whose n is 0 would then yield index 4, whereas the present loop stops after index 3 and ignores it. The length of a string_view made from the literal excludes the NUL, so find returns npos.

The two cases differ in what can reach them. The graphics case is entered only for its four labels, all of which are in the string, so the result needs no check there, and a comment records why. In the ESC ? case n comes from the job and can be any byte, so the npos test has to stay in front of the store.

For ESC Y the present chain gives 2, and find gives 2 as well. For ESC ? with n equal to 'Z' and a second parameter of 5, both forms set graphicsModes[3] to 5; with n equal to 'A', both leave the array alone. A test should send ESC ? for each of the four letters with a different mode, and check that each letter then draws like ESC * with that mode. It should also check that ESC ? with 'A' or 0 changes nothing.

@@ -19,6 +19,9 @@
 // Slack in inches for comparing sums of fractions: 66 steps of 1/6 in may come out a hair under
 // 11, and the page would then end one line late.
 constexpr double Epsilon = 1e-9;
+// The graphics commands whose mode ESC ? can change. A letter's place here is its index in
+// graphicsModes.
+constexpr std::string_view GraphicsLetters = "KLYZ";
 
 // The parameters a command takes after its letter, for the commands with a
 // fixed count. -1: a command handled on its own (lists, graphics, ESC ( ...).
@@ -710,8 +713,8 @@
     case 'Y':
     case 'Z': {
         // graphicsModes holds the ESC * mode that each letter stands for, and ESC ? replaces an
-        // entry. The order here must match the string "KLYZ" used there.
-        int which = letter == 'K' ? 0 : letter == 'L' ? 1 : letter == 'Y' ? 2 : 3;
+        // entry. The case labels are the letters of GraphicsLetters, so the search always succeeds.
+        const std::size_t which = GraphicsLetters.find(char(letter));
         StartColumnGraphics(font_.graphicsModes[which], Word(&command_[1]));
         break;
     }
@@ -723,10 +726,10 @@
         StartColumnGraphics(command_[1] == 0 ? 1000 : 1001, Word(&command_[2]));
         break;
     case '?': {
-        const char* letters = "KLYZ";
-        for (int i = 0; i < 4; ++i)
-            if (n == letters[i])
-                font_.graphicsModes[i] = command_[2];
+        // Any other letter is ignored.
+        const std::size_t which = GraphicsLetters.find(char(n));
+        if (which != std::string_view::npos)
+            font_.graphicsModes[which] = command_[2];
         break;
     }
     case '.':
